Builds made with MSVC convert the caller's wave buffer to mono one frame at a time, even for x86 targets that have SSE2. Use the existing SSE2 conversion there too, so that long buffers fold faster on Windows, with unchanged sample values.

The vector fold is chosen by the preprocessor. `emmintrin.h` is included only when `__SSE2__` is defined, `MK_FOLD_VECTOR` is defined only then or on little-endian aarch64, and the SSE2 helpers, beginning with `HalveTowardZero`, sit behind a second test of `__SSE2__`. GCC and Clang define `__SSE2__`, but MSVC does not. An x64 build with MSVC therefore fails the first test, fails the `__aarch64__` test as well, and ends up without `MK_FOLD_VECTOR`, although every x64 processor has SSE2. The header describes `FoldToMono` as the vector form, SSE2 where available, so this is a gap in detection and not a missing algorithm.

I want the question "is SSE2 there?" answered once, under a name of its own, `MK_FOLD_SSE2`, and used by both tests. Widening only the first condition would be wrong: `MK_FOLD_VECTOR` would be set while the second test still failed, and an x64 build would fall through to whatever follows the SSE2 section. Repeating a long condition in both places would work, but the two copies could drift apart. Defining `__SSE2__` ourselves is no option either, because that name is reserved for the compiler.

MSVC signals SSE2 in two ways. `_M_X64` marks x64 targets, and `_M_IX86_FP` gives the level of a 32-bit target, where 2 or more means SSE2. With `_M_X64` defined, the present lines define no vector macro, while the new ones define `MK_FOLD_SSE2` and `MK_FOLD_VECTOR`. With `_M_IX86_FP` equal to 1 the build stays scalar as before, and with 2 it takes the SSE2 code. ARM64EC also defines `_M_X64`, although its native code is ARM, so I exclude it and it keeps the scalar fold. Compilers that define `__SSE2__` take the first branch and get the same code as today, and the little-endian aarch64 branch keeps its condition.

The sample values must not move. The halving helper adds the sign bit before the shift, so a lane holding -3 becomes -2 and then -1, which is what truncating division by 2 gives. The unit tests already call both `FoldToMono` and `FoldToMonoReference`, and comparing the two is the check that matters here. It should run in an MSVC build for both sample widths, mono and stereo, and every `channelMode`. That the rest of the SSE2 section compiles cleanly under MSVC still has to be checked in such a build.

@@ -4,7 +4,18 @@
 
 #include <cstring>
 
+// MSVC does not define __SSE2__: its x64 targets always have SSE2, its 32-bit
+// ones when _M_IX86_FP is 2 or more. ARM64EC defines _M_X64 as well, but its
+// native code is ARM; it keeps the scalar fold.
 #if defined(__SSE2__)
+#define MK_FOLD_SSE2 1
+#elif defined(_M_X64) && !defined(_M_ARM64EC)
+#define MK_FOLD_SSE2 1
+#elif defined(_M_IX86_FP) && _M_IX86_FP >= 2
+#define MK_FOLD_SSE2 1
+#endif
+
+#if defined(MK_FOLD_SSE2)
 #include <emmintrin.h>
 #define MK_FOLD_VECTOR 1
 #elif defined(__aarch64__) && !defined(__AARCH64EB__)
@@ -66,7 +77,7 @@
     }
 }
 
-#if defined(__SSE2__)
+#if defined(MK_FOLD_SSE2)
 // Halving of int32 lanes truncating toward zero: the sign bit is added first.
 inline __m128i HalveTowardZero(__m128i v) { return _mm_srai_epi32(_mm_add_epi32(v, _mm_srli_epi32(v, 31)), 1); }
 
